The mount lookups read /proc/self/mountinfo piece by piece, while other processes may mount and unmount. If the mounts change during the reading, the result can mix two states of the table. Our own mount can then be missing from it although it is still in place, and the shutdown code may take it for gone.

A lookup should notice that the mounts changed while it was reading and start over, a limited number of times, so that a busy system cannot hold it up forever. On a quiet system the results must stay as they are.

The present `forEachMount` opens /proc/self/mountinfo with `fopen`, takes one line after another with `getline`, and calls `visit` for a record as soon as it is parsed. The finders keep the last match in `found`. This is correct only if the table stands still from the first read to the last, and nothing in this code makes sure of that or checks it.

The kernel does not give out the table in one piece. A table of any length takes several reads, and mounts can come and go between two of them. Depending on how the kernel keeps its place in the list, the removal of an earlier mount between two reads can shift the rest, so that a record which was there all along is passed over. `getline` hides these separate reads behind the stdio buffer, so the code has no sign that anything went wrong.

A missed record matters here because an empty result has a meaning of its own. `findMountAgain` returns an empty `found` when no record has the wanted `id` and `device`, and the lifecycle code asks `if (!ours || !stillMounted(*ours))` to decide whether the mount is gone. A record lost to the race therefore probably looks there just like a mount that somebody has taken down. The shutdown of a filesystem is also a likely time for other mounts to be changing.

Linux offers a direct way to detect the change. An open mount table can be polled: once the mounts have changed since the file was opened, `poll` reports `POLLPRI` and `POLLERR` on it. So I can read to the end, poll with a timeout of 0, and accept the reading only if neither flag is set. A change that comes after this check does no harm, since the reading is then a true picture of a slightly earlier moment, which is the most that any lookup can give.

I considered reading the table twice and comparing the texts. That costs a second reading every time, even on a quiet system, and two equal texts still do not prove that nothing happened in between. One larger buffer does not help either, because the kernel may return less than was asked for and the reading is still split. The poll costs one system call per reading and asks the question I actually have.

This check does not go well with the callback. `visit` would receive records from a reading that may have to be thrown away a moment later, and each finder would have to know how to reset itself. I therefore collect the text first and parse it once it is accepted, and a function `readMounts` returns the records as a vector in table order. The finders become ordinary loops over that vector. They still let a later match replace an earlier one, so `findFuseMountAt` goes on returning the topmost FUSE mount at the path.

The number of attempts needs a limit. On a machine that starts containers all the time, the table may change during several readings in a row, and a shutdown must not wait for that to stop. I allow five readings in all, held in `kTableReads`. If the fifth is disturbed as well, its text is used anyway, which is no worse than the single unchecked reading of today. Each attempt opens the file afresh, so the poll at its end covers exactly the span of that attempt.

Take a record with id 36, device 0:45 and mount point /mnt/a, and suppose that an unrelated mount goes away between two reads, so that the line for 36 is passed over. Today the loop ends normally, `found` stays empty, and `findMountAgain` returns nothing. With the check, the poll after that reading shows `POLLPRI`, `readTable` returns false, and the table is read again. If the second reading is undisturbed, it contains the line for 36, and the lookup returns that record with /mnt/a. On a quiet system the first poll returns 0, so there is one reading and the same result as now.

Since I need the descriptor for `poll`, I read with `open` and `read` instead of stdio, which makes `<fcntl.h>` necessary and `<cstdio>` superfluous. The collected text is cut into lines that keep their newline, as `getline` delivers them, so the code that splits a line into fields needs no change. A last line without a newline is handled too: `substr` then takes whatever is left. A file that cannot be opened still yields no records, and `readTable` returns true in that case, because trying again at once would hardly help.

There is a smaller gain as well. At present `line` and `f` are released by `std::free` and `std::fclose` after the loop, so a `std::bad_alloc` thrown while a record is being built leaks both. In the new form the descriptor belongs to a small `OpenFile` whose destructor closes it, and the text belongs to a `std::string`. The file is also closed before any parsing starts.

`connectionState` already contains the loop that repeats `poll` after `EINTR`. The table check needs the same loop, so I move it into a helper, `pollOne`, which returns the events shown, or 0 after a timeout or a failure. In `connectionState` the test becomes whether `POLLERR` is among them. The outcomes are the same as before: a timeout, a failed poll or an event set without `POLLERR` gives `Connection::connected`, and anything else goes on to the read that tells an abort from another end. The wait is still `waitMs`, and the helper is `noexcept` like its caller.

A test of the race itself depends on timing, so the useful form is a stress test. One thread mounts and unmounts unrelated small filesystems while another calls `findMountAgain` for a mount that stays in place, and every call should find it as long as the churn leaves room for one undisturbed reading. The steady cases deserve fixed checks: two FUSE mounts stacked on one path give the upper one, a mount whose parent directory was renamed is found at its new path, and a record with an unused id gives nothing. Signatures and result types stay the same, so the callers need no change.

@@ -1,12 +1,12 @@
 #include "skfs/mount_table.hpp"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,15 +14,58 @@
 
 namespace {
 
-// Calls `visit` with each record of the table, in its order (a mount comes
-// after the mounts it is mounted on).
-template <class F>
-void forEachMount(F&& visit) {
-    std::FILE* f = std::fopen("/proc/self/mountinfo", "re");
-    if (!f) return;
-    char* line = nullptr;
-    std::size_t cap = 0;
-    while (::getline(&line, &cap, f) > 0) {
+// How many readings of a changing table are made before the last one has to do.
+constexpr int kTableReads = 5;
+
+// Closes its descriptor on every way out, an exception included.
+struct OpenFile {
+    int fd;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Polls `fd` alone for up to `waitMs` milliseconds. Returns the events it
+// shows; 0 after a timeout or a failure.
+short pollOne(int fd, short events, int waitMs) noexcept {
+    struct pollfd p = {fd, events, 0};
+    int ready;
+    do ready = ::poll(&p, 1, waitMs);
+    while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return 0;
+    return p.revents;
+}
+
+// Reads the text of the table into `table`. False when the mounts changed
+// meanwhile: the kernel hands the table out in pieces, so the text may then
+// lack a mount that was there all along.
+bool readTable(std::string& table) {
+    table.clear();
+    const OpenFile file{::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return true;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(file.fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        table.append(chunk, static_cast<std::size_t>(got));
+    }
+    // Both flags stand for a change of the mounts since the file was opened.
+    return !(pollOne(file.fd, POLLPRI, 0) & (POLLPRI | POLLERR));
+}
+
+// The records of the table, in its order (a mount comes after the mounts it
+// is mounted on); none when the table cannot be opened.
+std::vector<MountRecord> readMounts() {
+    std::string table;
+    for (int reads = 1; !readTable(table) && reads < kTableReads; ++reads) {
+    }
+    std::vector<MountRecord> mounts;
+    std::string_view left(table);
+    while (!left.empty()) {
+        const std::size_t eol = left.find('\n');
+        const std::string_view line = left.substr(0, eol == std::string_view::npos ? eol : eol + 1);
+        left.remove_prefix(line.size());
         // ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - FSTYPE SOURCE SUPEROPTIONS
         std::vector<std::string_view> fields;
         std::string_view rest(line);
@@ -43,10 +86,9 @@
         r.device = fields[2];
         r.mountpoint = decodeMountinfoField(fields[4]);
         r.fstype = decodeMountinfoField(fields[sep + 1]);
-        visit(std::move(r));
+        mounts.push_back(std::move(r));
     }
-    std::free(line);
-    std::fclose(f);
+    return mounts;
 }
 
 }  // namespace
@@ -70,18 +112,18 @@
 
 std::optional<MountRecord> findFuseMountAt(std::string_view mountpoint) {
     std::optional<MountRecord> found;
-    forEachMount([&](MountRecord r) {
+    for (MountRecord& r : readMounts()) {
         const bool fuse = r.fstype == "fuse" || r.fstype.starts_with("fuse.");
         if (fuse && r.mountpoint == mountpoint) found = std::move(r);
-    });
+    }
     return found;
 }
 
 std::optional<MountRecord> findMountAgain(const MountRecord& record) {
     std::optional<MountRecord> found;
-    forEachMount([&](MountRecord r) {
+    for (MountRecord& r : readMounts()) {
         if (r.id == record.id && r.device == record.device) found = std::move(r);
-    });
+    }
     return found;
 }
 
@@ -92,11 +134,7 @@
 
 Connection connectionState(int fd, int waitMs) noexcept {
     // No events asked for: only the end of the connection (POLLERR) counts.
-    struct pollfd p = {fd, 0, 0};
-    int ready;
-    do ready = ::poll(&p, 1, waitMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0 || !(p.revents & POLLERR)) return Connection::connected;
+    if (!(pollOne(fd, 0, waitMs) & POLLERR)) return Connection::connected;
     // A read of an ended connection fails at once: with ECONNABORTED after
     // an abort the filesystem is told about, with ENODEV otherwise. (The
     // kernel refuses a buffer smaller than the connection's largest write
